The exit status list that --help prints is meant to run in ascending order, with "128+N" and "other" last, but only a comment says so. A row that is out of place, repeats a status, has a code that is no number from 0 to 255, or lacks its meaning is accepted and reaches the user. Such a row should stop the build with a clear message, while the list that callers get stays as it is today.

Today the rows go straight into a function-local `std::vector<platform::ExitStatus>`, and the ordering rule lives only in the comment above it. Both members of `ExitStatus` are `std::string_view`, so the type system accepts any text as a code and does not insist on a meaning. The table is edited by hand, and a slip in it is ordinary valid C++. It would surface only when someone reads the help text closely, or when a test happens to compare that row.

Two slips show this. If the row for "1" stood above the row for "0", the present code would build a vector that begins 1, 0. If the comma in the last row were lost, the two adjacent literals would join: the code would become "otheranother input/output failure: the operating system's error code" and the meaning would be an empty view. With the check in place, the first case fails because status 0 is not greater than the previous status 1. The second fails because its meaning is empty.

I want this caught at compile time, because every row is a literal and nothing about the table depends on a run. Sorting the vector on the first call would hide a misplaced row and do nothing for a missing meaning. Throwing on the first call would turn a source mistake into a failure for the person who runs the program. A `std::vector` cannot serve as a constant here, so the rows become a `static constexpr` array that a `static_assert` can examine, and the vector is then filled from that array.

The check treats the last two rows separately, since they are text by design: their codes must be exactly "128+N" and "other", in that order. Every row before them must hold one number from 0 to 255, the range of an exit status, and each number must be greater than the one before. The strict comparison rejects a second "1" as well as a misplaced one. `numeric_status` returns -1 for an empty code, for a code with any character that is not a digit, and for a value such as 256. As `previous` starts at -1, the same comparison rejects those codes too, even in the first row.

Callers should notice nothing. `exit_table()` keeps its signature and still returns a reference to one vector that is built on the first call, and `command_line.cpp` goes on copying it into its syntax description. The vector holds copies of the views, and these point at string literals, so they stay valid until exit. The text of the rows must not move either, because the manual page and the README are tested against this list.

The `static_assert` acts as the test for the table itself, since a bad row no longer compiles. A runtime test can still pin down that the returned vector begins with "0", ends with "128+N" and "other", and is the same object on a second call. To try the check by hand, it is enough to swap two rows or drop a comma and confirm that the build stops with the message.

@@ -6,13 +6,47 @@
  */
 #include "qtxexp/exit_table.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qtxexp {
+
+namespace {
+
+// The number a code stands for, or -1 when it is not one number from 0 to 255.
+constexpr int numeric_status(std::string_view code) {
+  if (code.empty() || code.size() > 3) return -1;
+  int status = 0;
+  for (const char c : code) {
+    if (c < '0' || c > '9') return -1;
+    status = status * 10 + (c - '0');
+  }
+  return status <= 255 ? status : -1;
+}
+
+// Whether every row has a meaning, the numbers ascend without repeats, and "128+N" and "other" end the list.
+template <std::size_t N>
+constexpr bool well_formed(const platform::ExitStatus (&rows)[N]) {
+  int previous = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].meaning.empty()) return false;
+    if (i + 2 >= N) continue;  // the two non-numeric rows
+    const int status = numeric_status(rows[i].code);
+    if (status <= previous) return false;
+    previous = status;
+  }
+  return rows[N - 2].code == "128+N" && rows[N - 1].code == "other";
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and every caller gets a reference to that same
 // vector; function-local static initialisation makes that first call safe across threads.
 const std::vector<platform::ExitStatus>& exit_table() {
-  // Kept in ascending order of status, with the two non-numeric rows last, as --help shows them.
-  static const std::vector<platform::ExitStatus> table = {
+  // Kept in ascending order of status, with the two non-numeric rows last, as --help shows them;
+  // the build stops at a row that breaks this.
+  static constexpr platform::ExitStatus rows[] = {
       {"0", "done"},
       {"1", "a quiet day: no daily.txt (\"No records to process\"); also qtx.ctl invalid (\"Error in QTX.CTL "
             "file\"), qtx.ctl missing without --root (\"Error! QTX.CTL file not found!\"), or no table name left "
@@ -40,6 +74,8 @@
       {"128+N", "stopped by signal N (SIGHUP, SIGINT, SIGTERM) before its records were stored"},
       {"other", "another input/output failure: the operating system's error code"},
   };
+  static_assert(well_formed(rows), "exit_table: a row is out of order, repeated, not a status or without a meaning");
+  static const std::vector<platform::ExitStatus> table(std::begin(rows), std::end(rows));
   // Callers must not outlive the program's statics with this reference. It stays valid until exit.
   return table;
 }
